When an author name is added, a middle name made of blanks counts as a real one. It can cause a needless second spelling or be stored as the middle name. Blanks around a middle name should not affect matching, and a matched spelling should take the trimmed text.

`AddName` tests the middle name with `middle.empty()` and compares it as raw text, while the search before that runs on the keys in `q`, which are probably built from trimmed parts. The two steps therefore disagree about a middle name such as "  ": the search most likely treats it as missing, but the checks after the search treat it as given. Blank text could plausibly come from a book description, so this is worth settling here.

Take a spelling "Иван Петрович Сидоров" and a call with first name "Иван", middle name "  " and last name "Сидоров". Assuming the loose search returns that spelling, today both middle names are non-empty and "Петрович" differs from "  ", so `found` becomes null and a second spelling is made. With trimmed texts the given middle name is empty, so the match stands and is returned. If the matched spelling has no middle name, the present code calls `SetMiddleName` with "  "; with the trimmed text the spelling is left alone. Likewise, "Петрович " against "Петрович" in a loose match is refused today and accepted once both are trimmed.

I trim the spelling's own middle name as well, because blanks may already have been stored there by an earlier call. Such a spelling then counts as having no middle name and can take a real one. Testing `q.Middle` instead would be shorter, but the refusal deliberately compares texts rather than keys, and a key might also drop more than blanks. I also do not use `FixedPart` for the middle name that a matched spelling takes: it repairs mixed alphabets too, which would alter more than the blanks.

One visible effect is that a matched spelling now stores "Петрович" when it is given " Петрович ". "Иванович" against "Петрович" must still make a new spelling. Tests should pin down that case, the blank middle name against spellings with and without a middle name, and the trimmed text that gets stored.

@@ -143,12 +143,17 @@
 TAuthorName* TAuthorInfo::AddName(const std::string& first, const std::string& middle, const std::string& nick,
                                   const std::string& last) {
     const TNameKeys q = TNameKeys::Of(first, middle, last, nick);
+    // Blanks around a middle name do not count, so one made of blanks alone is the same as none.
+    const std::string givenMiddle = TrimBlanks(middle);
     TAuthorName* found = FindNameByParts(q, true);
     if (!found) {
         found = FindNameByParts(q, false);
-        // A loose match is refused when both middle names are given and their texts differ, so
-        // "Иванович" against "Петрович" makes a new spelling.
-        if (found && !found->MiddleName().empty() && !middle.empty() && found->MiddleName() != middle) found = nullptr;
+        // A loose match is refused when both middle names are given and their trimmed texts differ,
+        // so "Иванович" against "Петрович" makes a new spelling.
+        if (found) {
+            const std::string ownMiddle = TrimBlanks(found->MiddleName());
+            if (!ownMiddle.empty() && !givenMiddle.empty() && ownMiddle != givenMiddle) found = nullptr;
+        }
     }
     if (!found) {
         TAuthorName* spelling = AppendName();
@@ -162,8 +167,9 @@
         CleanSynonyms();
         return spelling;
     }
-    // A matched spelling with no middle name takes the given one as it is.
-    if (found->MiddleName().empty() && !middle.empty()) found->SetMiddleName(middle);
+    // A matched spelling with no middle name, or a blank one, takes the given one, trimmed but not
+    // repaired.
+    if (!givenMiddle.empty() && TrimBlanks(found->MiddleName()).empty()) found->SetMiddleName(givenMiddle);
     return found;
 }
 
